The round-trip fuzz target barely checks lossy encoding. When an input asks for it, the decoded buffer only has to be the right size, so a decoder returning wrong samples still passes. The codec does promise something stronger: with `max_error` set, every decoded sample stays within that distance of the original. Please have inputs that ask for lossy encoding exercise this promise as well, at varying bounds and for both one-byte and two-byte samples, and report a violation as a finding. Existing inputs must keep their image parameters, samples and metadata, and the current checks must stay.

When `params.lossy` is set, the target sets `options.lossless` to false, encodes and decodes once more, and compares `pixels.size()` with `samples.size()`. The comment there gives the reason: lossy samples may differ from the source. That is correct for an encode steered by `quality`, because no fixed distance follows from a quality value. It also means that the content of a lossy decode is never examined at this point, so a decoder that fills the buffer with unrelated values passes.

The codec offers a lossy mode with a checkable promise. `EncodeOptions::max_error` is documented as keeping every decoded sample within plus or minus that value of the original. It is valid only with `lossless` false, at most 65535, and `quality` is then not used. This target holds both the original samples and the decoded ones, so it is the natural place to test the promise. The quality run should stay as it is, because it covers a different way of steering the encoder, and the bounded run should follow it.

The bound has to come from the input, otherwise the fuzzer explores a single value. Adding a byte to the image parameters would shift the sample bytes of every existing input, and that layout is shared with the seed generator, so I rule it out. The metadata already reuses bytes that also feed the samples, and I follow that precedent. Once `samples` has been filled and the metadata assigned, calling `in.u8()` returns the first of those remaining bytes, and moving the reader forward no longer affects anything. The order matters, so it deserves a comment.

I map that byte to a bound from 1 to 64. Zero must be avoided, because `max_error` only takes effect above zero and the run would silently become a second quality encode. Large bounds are weak tests: for 8-bit samples a bound of 255 can never be violated. Small bounds leave the encoder little room at any bit depth, and they are also the ones where an off-by-one in the rounding would show.

For the comparison I considered `compare_images`, whose result has a `maximum_error` field. I prefer a short loop in the target, for two reasons. The check then does not depend on another part of the codec under test, and I would otherwise have to confirm how `compare_images` treats 10-bit samples above 1023, which arbitrary input bytes produce easily. The documented promise makes no exception for such samples, so the check should not make one either.

The loop must compare samples and not bytes. Two-byte samples are little-endian, so 255 is stored as FF 00 and 256 as 00 01. Those two samples differ by 1, but their low bytes differ by 255, and a byte-wise check would report a false violation at every bound up to 64. `detail::read16` already assembles such a value, so a small accessor can choose between one byte and `read16` according to `bytes_per_sample`. The values are unsigned, so the difference has to be taken from the larger one to avoid wrapping.

Take an 8-bit image whose first remaining byte is 200. Since 200 modulo 64 is 8, the bound is 9. Suppose one sample of 200 decodes as 150 while the buffer length is right. The present check sees two equal sizes and passes. With the bounded run, an error of that kind gives a largest difference of 50, which exceeds 9, and the target stops. If no bytes remain after the parameters, the samples are all zero, `in.u8()` returns 0 and the bound is 1, so a decoded value of 0 or 1 is accepted and 2 is not.

The size has to be required before the samples are compared, because the loop indexes both buffers by the length of the original. A separate property text for the bounded size tells a reader of the finding which of the two lossy runs failed. The bounded run goes through `encode_and_decode` like the others, so it probably inherits that function's requirements on status and image properties.

Inputs that do not ask for lossy encoding do the same work as before, while lossy ones pay for one more encode and decode. That seems acceptable, as the image parameters limit each side to 80 pixels. Two comments need to follow the change: the one at the top, which says only that lossy encodes must decode, and the one above `fill_samples`, which describes a single lossy pass. The useful seeds to pin this down are a one-byte and a two-byte image with the lossy flag set, plus one with no bytes after the parameters.

@@ -1,5 +1,6 @@
 // Fuzz target: image parameters and samples from the input bytes, a lossless encode, and a
-// decode that must give back exactly those samples. Lossy encodes must decode too.
+// decode that must give back exactly those samples. Lossy encodes must decode too, and one made
+// with max_error set must keep every sample within that distance of the source.
 #include <cstring>
 
 #include "../src/core/internal.h"
@@ -12,7 +13,8 @@
 
 // Parameters are read first, then the remaining bytes are repeated until they fill the whole
 // sample buffer, or zeros are used if none remain. The image goes through encode_and_decode once
-// lossless and, if the parameters ask for it, again lossy with otherwise equal options.
+// lossless and, if the parameters ask for it, twice more lossy with otherwise equal options:
+// first steered by the quality, then by a bound on the error of every sample.
 std::vector<uint8_t> fill_samples(const uint8_t* source, size_t size, size_t length) {
     std::vector<uint8_t> samples(length, 0);
     if (size == 0) return samples;
@@ -43,6 +45,31 @@
     return decoded;
 }
 
+// Error bounds run from 1 to this. Small bounds leave the encoder little room at any bit depth,
+// while one of 255 or more could never be violated by 8-bit samples.
+constexpr uint32_t kMaxErrorBound = 64;
+
+// One sample of a packed buffer; `index` counts samples, not bytes.
+uint32_t packed_sample(const std::vector<uint8_t>& samples, size_t index,
+                       uint8_t bytes_per_sample) {
+    if (bytes_per_sample == 1) return samples[index];
+    return detail::read16(samples.data() + index * bytes_per_sample);
+}
+
+// Largest absolute difference between samples at the same position. Both buffers must have the
+// same length.
+uint32_t largest_error(const std::vector<uint8_t>& original, const std::vector<uint8_t>& decoded,
+                       uint8_t bytes_per_sample) {
+    const size_t count = original.size() / bytes_per_sample;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t before = packed_sample(original, i, bytes_per_sample);
+        const uint32_t after = packed_sample(decoded, i, bytes_per_sample);
+        largest = std::max(largest, before > after ? before - after : after - before);
+    }
+    return largest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +97,25 @@
     // contain zero bytes.
     options.metadata.assign(reinterpret_cast<const char*>(in.rest()),
                             std::min<size_t>(in.rest_size(), 3));
+    // The first of those bytes also picks the error bound. It is read only here, after the
+    // samples and the metadata have been taken, because reading it moves in.rest() forward.
+    const uint32_t max_error = 1U + in.u8() % kMaxErrorBound;
 
     options.lossless = true;
     require(encode_and_decode(image, options).pixels == samples, "lossless round trip");
     if (params.lossy) {
         options.lossless = false;
-        // Lossy samples may differ from the source, so only their total size is compared.
+        // A quality promises no particular distance from the source, so only the total size of
+        // the samples is compared.
         require(encode_and_decode(image, options).pixels.size() == samples.size(),
                 "lossy decode size");
+
+        // With max_error set the quality is not used, and the bound holds for every sample.
+        options.max_error = max_error;
+        const std::vector<uint8_t> bounded = encode_and_decode(image, options).pixels;
+        require(bounded.size() == samples.size(), "error-bounded decode size");
+        require(largest_error(samples, bounded, bytes_per_sample) <= max_error,
+                "decoded samples within max_error");
     }
     return 0;
 }
